The constant key reducer for animation curves is harder to follow than its job requires. ApplyToCurveNode releases the layered node in two places, and a comment has to explain that. WindowHolds writes each window bound twice and mixes the flatness rule for cubic keys into its loop. The three ways of deleting a run sit inside a callback within a call in ApplyToCurve. Please simplify these parts so that the layered node has one release point and each rule can be read on its own. Results, return values and deleted keys must stay exactly the same.

The reducer has three steps that matter here: choosing a precision for a node, testing a window of keys around a center, and deleting a run once it is found. Each step is correct as it stands, so this is purely a readability task. The cost today is that a maintainer has to untangle control flow to see rules that are short in themselves, and two of the steps repeat code that has to stay in agreement.

ApplyToCurveNode is the clearest case. It builds the layered node and, if that node has only constant keys, calls ReleaseLayeredNode and returns false from inside the nested block. Otherwise it takes the kind, leaves the block and calls ReleaseLayeredNode again. The comment above the second call has to add that the early return releases the node as well. Anyone who adds another reason to stop inside that block has to remember a third release, and forgetting it would leave the layered node holding the curves' stores.

I prefer to let the block only gather facts. It records whether all keys are constant in a local bool and takes the kind, then the function releases the layered node once and returns false if the bool is set. The release still comes before the base walk removes any key, which is the ordering the comment insists on. If BuildLayeredNode answers null, the bool stays false and the kind stays eOther, so the walk runs with the other precision as it does now.

One small difference follows: PrecisionKindOf now also runs for a node whose keys are all constant, where its answer is not used. It takes the layered node by const reference and only looks at the names of the node and its parent, so the extra call changes no result. A scope guard that releases in its destructor would avoid the call, but it would hold the layered node until the function ends, which is after the keys are removed. That is exactly the wrong moment, so the plain bool is the better fit.

In WindowHolds, the two bounds are conditional expressions that spell out center - 2 and center + 2 twice each. If the reach of the window ever changed, four numbers would have to move together. std::max and std::min state the same clipping with each number written once, at the price of including the algorithm header. For center 5 in the range 0 to 6, the present lines give from = 3 because 3 is greater than 0, and to = 6 because 7 is not less than 6. The new lines take the larger of 3 and 0 and the smaller of 7 and 6, so the window is again keys 3 to 6. When the two operands are equal, either form gives that same value.

The cubic test is the other half of that loop. Today a non-cubic key skips ahead with continue, and two further returns apply the tangent mode check and the slope check. I want this to be one question, whether the key is flat, in a small function in an unnamed namespace called IsFlatCubicKey. It cannot be a new private member, because the class declaration lives in the header and should not have to change for this. The FlatAutoTest setting is therefore passed in as a bool, and the comment about nonzero slopes moves with the rule it explains.

Turning the slope check around needs care with NaN. The present line rejects the window when KeyLeftAuto or KeyRightAuto compares unequal to 0.0f, and NaN compares unequal, so it is rejected. The new function returns true only when both values compare equal to 0.0f, and NaN fails that comparison, so the key still counts as not flat. A cubic key with a left value of 0 and a right value of 0.5 makes WindowHolds return false in both forms. The negated range test on the key value stays untouched, since its comment already explains why it is written that way.

The deletion callback contains the part of ApplyToCurve with the most consequences: a partial run, a whole-curve run that keeps the first key, and a whole-curve run that leaves only a static value. I move these branches into RemoveFoundRun, which takes the curve, the four numbers the callback receives and the KeepFirstKey flag. The callback becomes a single call. The first two cases return early, so the static value case, with its ordering rule, reads as the plain end of the function.

Two inputs show that the outcome holds. For a curve of 10 keys with a run of 4 from index 3, run is less than KeyCount, so both forms call RemoveKeyRange(3, 6). For a curve of 4 keys that all hold 2.0, a run of 4 is not less than 4; with KeepFirstKey off, both read 2.0 from key 0, then remove all keys, then set the static value to 2.0. The read has to stay ahead of RemoveAllKeys, because key 0 is gone afterwards, and the comment in the new function says so.

The opening comment of the file says that one callback deletes a run it has found. That remains roughly true, but it would send a reader to the wrong place, so I reword it to say that the run is handed to RemoveFoundRun. The note on the release in ApplyToCurveNode also has to lose its sentence about the early return, because that return no longer exists there.

No caller should notice anything, and the existing tests that reduce constant, sloped and empty curves through ApplyToCurve should pass as they are. If more cover is wanted, the useful cases are a whole-curve run with KeepFirstKey on and off, a cubic key with a slope on only one side, and a node with only constant keys. For that node, a test can check that ApplyToCurveNode returns false and that LayeredNode() is null afterwards, which pins down the single release point.

@@ -2,10 +2,12 @@
  * Thins out curves by deleting runs of keys that stay within a precision of a reference key's
  * value. For a node, ApplyToCurveNode picks the precision, and the base's walk then comes back to
  * ApplyToCurve through the virtual Apply for each curve. ApplyToCurve gives RemoveConstantKeyRuns
- * two callbacks, one that builds the test for a reference key and one that deletes a run it has
- * found.
+ * two callbacks, one that builds the test for a reference key and one that hands a run it has
+ * found to RemoveFoundRun for deletion.
  */
 #include "vuvuvu/animation/FbxAnimCurveKeyReducer.h"
+
+#include <algorithm>
 
 #include "vuvuvu/animation/FbxAnimCurve.h"
 #include "vuvuvu/animation/FbxAnimCurveNode.h"
@@ -14,6 +16,36 @@
 #include "vuvuvu/animation/kfcurve/internal/KFConstantKeyRuns.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Equal key values are not enough for a cubic key: a nonzero slope on either side would carry the
+// curve away from the constant between keys.
+bool IsFlatCubicKey(const FbxAnimCurve& curve, int32_t k, bool autoModeOnly) {
+    if (autoModeOnly && !(curve.KeyTangentMode(k, false) & eKFTangentAuto)) return false;
+    return curve.KeyLeftAuto(k) == 0.0f && curve.KeyRightAuto(k) == 0.0f;
+}
+
+void RemoveFoundRun(FbxAnimCurve& curve, int32_t runLowest, int32_t run, int32_t first, int32_t last,
+                    bool keepFirstKey) {
+    // Some keys will remain, so the whole run can go. A run of 4 keys from index 3 removes keys 3
+    // to 6.
+    if (run < curve.KeyCount()) {
+        curve.RemoveKeyRange(runLowest, runLowest + run - 1);
+        return;
+    }
+    if (keepFirstKey) {
+        curve.RemoveKeyRange(first + 1, last);
+        return;
+    }
+    // The baked curves of older files start with a static value of 0: without keys the curve must
+    // still hold its constant. The value has to be read first, since key 0 goes with the others.
+    const float value = curve.KeyValue(0);
+    curve.RemoveAllKeys();
+    FbxAnimCurveNode::SetCurveStaticValue(&curve, value);
+}
+
+}  // namespace
 
 FbxAnimCurveKeyReducer::FbxAnimCurveKeyReducer() : FbxKeyReducerSettings(kDefaultPrecisions) {
     SetDefaults();
@@ -34,16 +66,15 @@
     if (!node || !node->HasKeyedCurves(0) || node->GetQuaternionInterpolation() != 0) return false;
     // The layered node over the channels names the node's kind of channel.
     PrecisionKind kind = PrecisionKind::eOther;
+    bool onlyConstantKeys = false;
     if (KFCurveChannelNode* layered = node->BuildLayeredNode(false)) {
-        if (FbxConstantKeyReducer::HasOnlyConstantKeys(*layered)) {
-            node->ReleaseLayeredNode();
-            return false;
-        }
+        onlyConstantKeys = FbxConstantKeyReducer::HasOnlyConstantKeys(*layered);
         kind = PrecisionKindOf(*layered);
     }
     // Let go before any key is removed, since the layered node holds the stores of the curves
-    // about to be edited. The early return above releases it as well.
+    // about to be edited.
     node->ReleaseLayeredNode();
+    if (onlyConstantKeys) return false;
     // The base's version is named explicitly because a plain call would enter this method again.
     return WithPrecisionOf(kind, [&] { return FbxAnimCurveKeyFilter::ApplyToCurveNode(node, status); });
 }
@@ -52,17 +83,14 @@
 // range 0 to 6 checks keys 3 to 6.
 bool FbxAnimCurveKeyReducer::WindowHolds(const FbxAnimCurve& curve, int32_t center, int32_t first,
                                          int32_t last, double low, double high) const {
-    const int32_t from = center - 2 > first ? center - 2 : first;
-    const int32_t to = center + 2 < last ? center + 2 : last;
+    const int32_t from = std::max(center - 2, first);
+    const int32_t to = std::min(center + 2, last);
     for (int32_t j = from; j <= to; ++j) {
         const double value = curve.KeyValue(j);
         // Written as a negated range test so that a NaN value also fails.
         if (!(value >= low && value <= high)) return false;
-        if (!(curve.KeyInterpolation(j) & eKFInterpolationCubic)) continue;
-        if (FlatAutoTest() && !(curve.KeyTangentMode(j, false) & eKFTangentAuto)) return false;
-        // Equal key values are not enough for a cubic key: a nonzero slope on either side would
-        // carry the curve away from the constant between keys.
-        if (curve.KeyLeftAuto(j) != 0.0f || curve.KeyRightAuto(j) != 0.0f) return false;
+        const bool cubic = (curve.KeyInterpolation(j) & eKFInterpolationCubic) != 0;
+        if (cubic && !IsFlatCubicKey(curve, j, FlatAutoTest())) return false;
     }
     return true;
 }
@@ -86,21 +114,7 @@
             };
         },
         [&](int32_t runLowest, int32_t run, int32_t first, int32_t last) {
-            // Some keys will remain, so the whole run can go. A run of 4 keys from index 3 removes
-            // keys 3 to 6.
-            if (run < curve->KeyCount()) {
-                curve->RemoveKeyRange(runLowest, runLowest + run - 1);
-            } else if (KeepFirstKey()) {
-                curve->RemoveKeyRange(first + 1, last);
-            } else {
-                // The baked curves of older files start with a static value of
-                // 0: without keys the curve must still hold its constant.
-                const float value = curve->KeyValue(0);
-                // The value has to be read before this call, since key 0 no longer exists after
-                // it.
-                curve->RemoveAllKeys();
-                FbxAnimCurveNode::SetCurveStaticValue(curve, value);
-            }
+            RemoveFoundRun(*curve, runLowest, run, first, last, KeepFirstKey());
         });
     return true;
 }
